The volume completeness check slows down on long series, because every planned chapter number is searched for through the series' whole list of numbers. Make that lookup scale well with long plans and long series, with the same present counts and missing lists as today.

For each planned number x, the present code runs std::any_of over numbers, a vector of std::optional<double>, and asks whether any entry is set and near x. A present number stops the search at its position, while a missing one costs a pass over the whole vector. The work therefore grows with the product of planned numbers and listed chapters. For 1,000 chapters and a plan naming the same 1,000 in the same order, that is about 500,000 comparisons, and 1,000 planned numbers that are all absent cost a million. The chapter list comes from a cache, so on a cache hit this loop is probably a noticeable share of the remaining work.

By the time the planned numbers are checked, numbers is final and its order no longer matters, since the check only asks whether a match exists. I can therefore copy the set values into a plain vector of doubles, sort it once and bisect for each x. A hash set is the obvious alternative, but it fits badly here because equality is a tolerance: two values that are near each other can fall into different buckets. std::binary_search with plain less-than would miss those pairs too.

The bisection has to respect the tolerance, so its predicate is y < x && !near(y, x). On ascending values this holds for a prefix and then stops holding, because the distance to x only shrinks as y rises towards it. The first element past that prefix is the only one worth testing: if it is not near x, it lies above x, and everything after it is at least as far away. Take held values 1, 2 and 10.5. For x = 10.5000001 the present scan reaches 10.5 and reports a hit; the bisection also stops at 10.5, because it is below x but near it, and counts it as present. For x = 3 both ways find nothing near, as the bisection lands on 10.5, so 3 goes into v.missing.

Absent numbers never match today, so leaving them out of the sorted vector changes nothing. NaN never satisfies near either, but it would break the ordering std::sort needs, so I drop it as well. An empty vector gives the end iterator, which must be checked before it is dereferenced. Repeated planned numbers are still looked up one by one, so they keep counting separately, and v.missing stays in plan order because the loop over p.chapters is untouched. A test should pin down a planned number slightly above and slightly below a held one, a number beyond the largest held one, and a series with no numbers at all.

@@ -121,6 +121,14 @@
     i = end;
   }
 
+  // The numbers the series holds, ascending, so that each planned number is found by bisection.
+  // NaN is near nothing and would break the order, so it is left out along with absent numbers.
+  std::vector<double> held;
+  held.reserve(numbers.size());
+  for (const auto& y : numbers)
+    if (y && !std::isnan(*y)) held.push_back(*y);
+  std::sort(held.begin(), held.end());
+
   std::vector<VolCompleteness> out;
   out.reserve(plan.size());
   for (const auto& p : plan) {
@@ -128,9 +136,10 @@
     v.n = p.n;
     v.expected = p.chapters.size();
     for (double x : p.chapters) {
-      bool hit =
-          std::any_of(numbers.begin(), numbers.end(), [x](const std::optional<double>& y) { return y && near(*y, x); });
-      if (hit)
+      // Skips what lies below x by more than the tolerance. If the first number left is not near
+      // x, it lies above x, and so do all after it, at least as far away.
+      auto at = std::partition_point(held.begin(), held.end(), [x](double y) { return y < x && !near(y, x); });
+      if (at != held.end() && near(*at, x))
         ++v.present;
       else
         v.missing.push_back(x);
